On the page that build_ge_page makes, each bar's slur and tie start at the bar's first note but belong to a note near the bar's end. The drawing passes give a slur or tie to the note it starts from, so the test page misrepresents that ownership. Make both curves belong to the bar's first note. Leave beam ownership, all positions and the element order unchanged.

In each bar, the loop over eight notes uses the variable first for the note that opens the current beamed pair. Every even n overwrites it, which is right for the beam, because the beam and its screen twin should belong to the even note of their own pair. The same variable is then passed as the owner of the two GEcurve calls after the loop. By that time it holds the note for n equal to 6, and the comment above the curves says so. The cause is one name doing two jobs: the first note of a pair and, apparently, the first note of the bar.

The coordinates show that this is a mistake. Notes step by 135 units from x0 + 60, so note 0 is at x0 + 60 and note 6 is at x0 + 870. The slur starts at x0 + 60, exactly at note 0, yet it belongs to note 6. The tie runs from x0 + 100 to x0 + 420, so its present owner lies 450 units to the right of its end. In the program, drawtie gives a slur to the last note of the first chord under it, and draw_bendtie gives a tie to the note it is passed. In a bar of single notes like these, that means the note where the curve begins. After the change both curves belong to note 0 at x0 + 60, in every bar of every staff.

I keep two separate variables, bar_first and pair_first. bar_first is set once, when n is 0, and pair_first is set on each even note as before. Moving the curves into the loop at n equal to 0 would also give the right owner, but it would put them ahead of the bar's heads, stems and beams in the graphics list, and I want that order to stay as it is. Guarding the assignment to first so that it happens only once would break the beams, because the pairs opened at notes 2, 4 and 6 would then start from note 0.

The variable last serves no purpose: it is assigned on odd notes and then discarded with a void cast. last_x only copies the x of the odd note being handled, so the beam can use x directly. For the second pair the beam still runs from x0 + 330 + 95 to x0 + 465 + 95, and it still belongs to note 2. With the pair variables renamed, neither name suggests the first note of the bar, and the comment about the last even note gives way to one that states the intended owner.

No coordinate, width, var number or call order changes, so the plotting test and the benchmark, which both build 16 staves, should draw the same page, provided that plotting does not depend on a curve's owner. That is probably so but worth confirming by running the plotting test. A direct test would walk the list and check that each curve with var 5 or 4 has the same owner as the first printed head of its bar, and that each beam still has the owner of its pair's even head.

@@ -28,8 +28,9 @@
   const int bar_width = (RIGHT - LEFT - 500) / 4;
   for (int bar = 0; bar < 4; ++bar) {
     const int x0 = LEFT + 500 + bar * bar_width;
-    Drosa first = NIL, last = NIL;
-    int first_x = 0, last_x = 0;
+    Drosa bar_first = NIL;   // the bar's first note, which owns its slur and tie
+    Drosa pair_first = NIL;  // the even note of the current pair, which owns its beam
+    int pair_first_x = 0;
     for (int n = 0; n < 8; ++n) {
       Drosa note = newDrosa(NOTE, 0);
       // Notes step by 1080 / 8 = 135 units from x0 + 60.
@@ -45,26 +46,25 @@
         GEline(0, x - 30, bottom - 50, s, 0, x + 130, bottom - 50, s, 0, 10, 0, 0, 0, 0, 0, 0, 0,
                24, note);
       GEline(0, x + 95, y + 10, s, 0, x + 95, top + 60, s, 0, 8, 0, 0, 0, 0, 0, 0, 0, 19, note);
+      if (n == 0) bar_first = note;
       // Even notes open a pair and odd notes close it with a beam from stem to stem; the screen
       // twin is added before the printed beam, and both are owned by the even note.
       if (n % 2 == 0) {
-        first = note;
-        first_x = x;
+        pair_first = note;
+        pair_first_x = x;
       } else {
-        last = note;
-        last_x = x;
-        GEline_screen(0, first_x + 95, top + 60, s, 0, last_x + 95, top + 60, s, 0, 50, 0, 0, 0, 0,
-                      0, 0, 0, 17, first, 1);
-        GEline(0, first_x + 95, top + 60, s, 0, last_x + 95, top + 60, s, 0, 50, 0, 0, 0, 0, 0, 0,
-               0, 17, first);
+        GEline_screen(0, pair_first_x + 95, top + 60, s, 0, x + 95, top + 60, s, 0, 50, 0, 0, 0, 0,
+                      0, 0, 0, 17, pair_first, 1);
+        GEline(0, pair_first_x + 95, top + 60, s, 0, x + 95, top + 60, s, 0, 50, 0, 0, 0, 0, 0, 0,
+               0, 17, pair_first);
       }
     }
-    (void)last;
-    // The slur and tie are owned by first, which by now is the bar's last even note.
+    // The slur and tie both start at the bar's first note and are owned by it, as the drawing
+    // passes own a curve by the note it starts from.
     GEcurve(0, x0 + 60, top + 120, s, x0 + 300, top + 260, s, x0 + bar_width - 400, top + 260, s,
-            x0 + bar_width - 160, top + 120, s, 1, 0, 0, 0, 5, first);
+            x0 + bar_width - 160, top + 120, s, 1, 0, 0, 0, 5, bar_first);
     GEcurve(0, x0 + 100, bottom - 80, s, x0 + 200, bottom - 140, s, x0 + 320, bottom - 140, s,
-            x0 + 420, bottom - 80, s, 1, 0, 0, 0, 4, first);
+            x0 + 420, bottom - 80, s, 1, 0, 0, 0, 4, bar_first);
     const int bar_x = x0 + bar_width - 40;
     GEline(0, bar_x, top, s, 0, bar_x, bottom, s, 0, 10, 0, 0, 0, 0, 0, 0, 0, 26, NIL);
     char number[8];
